Simplify how the Windows device code checks a mapped port name and looks it up. Today one helper both extracts the name and fills in an error through an out-parameter, so the device lookup has to declare an error object just to get the refusal back. The lookup itself is buried in nested conditions, and the sample name in the refusal text repeats the one we already show users as advice. Please separate these concerns so that each function reads plainly. Results, error kinds and message texts must stay exactly as they are.

PortName does two jobs at present. It strips the namespace prefix and decides whether what remains is a port name, and it also composes the PortError for a mapping that is refused. The caller learns of a refusal twice: once through the nullopt, and once through the error reference that was written on the way. Nothing in the signature says that error is only touched in the refusing case, so I have to read the body to know it.

The cost shows in the two callers. OpenDevicePath has an error reference of its own, so passing it along looks natural, but its early return then hides the fact that error has been set. FindMissingDevice returns an optional PortError and has no out-parameter, so it declares a local PortError whose only purpose is to be filled by PortName and returned three lines later. After that comes a QueryDosDeviceA call whose zero result leads to a second, nested test on the error code. The actual question, whether the device namespace has this name, has to be pieced together from both conditions.

I want PortName to be a plain function from text to an optional name. Its parameter becomes a string_view taken by value, so it can be trimmed directly and the extra local goes away. The refusal becomes a small function, NotAPortName, that builds the PortError from the path as it was written. OpenDevicePath assigns that value to error, and FindMissingDevice returns it. Each caller then says itself what it does with a refusal.

The alternative is to turn the helper round, so that it returns an optional PortError and writes the name through a reference. That would suit FindMissingDevice, but it only moves the out-parameter to the other value, and OpenDevicePath would gain a variable. A type holding either a name or an error would also work, but it is too much machinery for two callers with one refusal between them.

The lookup moves into a predicate, InDeviceNamespace. The subtle part is that QueryDosDeviceA returning 0 does not by itself mean that the port is absent, because the present code reports a missing device only for ERROR_FILE_NOT_FOUND and lets any other failure pass as nothing known against the port. The predicate therefore answers true for a non-zero length or for any other code, and its comment has to say so, since a reader might otherwise take the second half for a mistake. When it answers false the code can only be ERROR_FILE_NOT_FOUND, so FindMissingDevice can pass that constant to WindowsError and get the same text as before.

The refusal text contains the literal COM12, and ExampleDevice returns the same string for advice shown to users. I build the text from ExampleDevice, so the two cannot drift apart. That function is declared in port_map.h, so it can be called from the unnamed namespace before its definition.

Take an empty mapping. Under the present lines PortName writes a NoSuchDevice error with the text "": not a port name (such as COM12) and returns nullopt, after which OpenDevicePath returns nullptr and FindMissingDevice returns the error. Under the new lines PortName returns nullopt alone, and the callers obtain the same kind and the same text from NotAPortName. Now take \\.\COM12 with no such port present. Both versions strip the prefix to COM12, QueryDosDeviceA gives 0 with ERROR_FILE_NOT_FOUND, and the result is a NoSuchDevice error whose subject is COM12. If the lookup fails with ERROR_ACCESS_DENIED instead, both return nullopt.

One detail needs care: the refusal has to quote the path the user wrote and not the trimmed name, which is why NotAPortName receives path from the callers. On an accepted name OpenDevicePath still leaves error for Win32Port::Open to deal with. Tests should pin the full refusal text from both functions, including for a prefixed mapping with nothing after the prefix, and the NoSuchDevice kind for a port name that does not exist. The existing Windows test already expects ExampleDevice to be COM12, which now also guards the sample in the refusal.

@@ -23,17 +23,31 @@
 constexpr std::size_t kDosDeviceTargetSize = 1024;
 
 // The port name a mapping gives, without the namespace prefix; nullopt when it is no name.
-std::optional<std::string> PortName(const std::string& path, PortError& error) {
-  std::string_view name = path;
+std::optional<std::string> PortName(std::string_view name) {
   if (name.starts_with(kDeviceNamespace)) {
     name.remove_prefix(kDeviceNamespace.size());
   }
   if (name.empty() || name.find_first_of(kPathCharacters) != std::string_view::npos) {
-    error = PortError{
-        PortErrorKind::NoSuchDevice, "\"" + path + "\": not a port name (such as COM12)", {}};
     return std::nullopt;
   }
   return std::string(name);
+}
+
+// The refusal of a mapping that gives no port name, quoting it as written.
+PortError NotAPortName(const std::string& path) {
+  return PortError{PortErrorKind::NoSuchDevice,
+                   "\"" + path + "\": not a port name (such as " + ExampleDevice() + ")",
+                   {}};
+}
+
+// Whether the device namespace has name. It knows every port that is there, plugged-in
+// adapters among them. A lookup that fails for any reason but an unknown name proves nothing
+// against the port, so it counts as there.
+bool InDeviceNamespace(const std::string& name) {
+  std::array<char, kDosDeviceTargetSize> target{};
+  const DWORD length =
+      QueryDosDeviceA(name.c_str(), target.data(), static_cast<DWORD>(target.size()));
+  return length != 0 || GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -43,26 +57,21 @@
 std::string ExampleDevice() { return "COM12"; }
 
 std::unique_ptr<Port> OpenDevicePath(const std::string& path, PortError& error) {
-  const std::optional<std::string> name = PortName(path, error);
+  const std::optional<std::string> name = PortName(path);
   if (!name) {
+    error = NotAPortName(path);
     return nullptr;
   }
   return Win32Port::Open(*name, error);
 }
 
 std::optional<PortError> FindMissingDevice(const std::string& path) {
-  PortError error;
-  const std::optional<std::string> name = PortName(path, error);
+  const std::optional<std::string> name = PortName(path);
   if (!name) {
-    return error;
+    return NotAPortName(path);
   }
-  // The device namespace knows every port that is there, plugged-in adapters among them.
-  std::array<char, kDosDeviceTargetSize> target{};
-  if (QueryDosDeviceA(name->c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND) {
-      return WindowsError(*name, PortErrorKind::NoSuchDevice, code);
-    }
+  if (!InDeviceNamespace(*name)) {
+    return WindowsError(*name, PortErrorKind::NoSuchDevice, ERROR_FILE_NOT_FOUND);
   }
   return std::nullopt;
 }
